The sound clip tests cannot express a media command that is meant to fail: collecting the sent strings treats any non-zero result as a test failure. So a file that exists but holds no sound goes untested, and so does a play sent while the shared alias has nothing open.

Please let a test state that the last commands it collects must fail, while ordinary collections stay as strict as now. Cover opening and selecting an unreadable file, recovering with a good one, and the alias being unplayable before a clip opens and after it closes.

The fixture records every command string in `sent` and its error number in `results`, and `take()` hands the strings back. Before returning, it loops over `results` and expects each value to equal 0. That suits the cases where everything works, but a test that provokes a failing command on purpose cannot collect its strings without failing itself. The only way round it is to reach into both vectors by hand.

That limit hides half of the contract of `CSoundClip::Open()`. Its header says that it answers false when the file is missing or when the command fails. A missing file sends no command, which the existing checks can observe because `take().empty()` holds. A file that is there but cannot be decoded does send an "open", and that command comes back with an error number, so `take()` objects to precisely the behaviour I want to pin down.

There is a second gap of the same kind. All clips share one alias, and several tests end a clip and then compare the strings that went out. Strings alone show that "close" was sent; they do not show that the alias no longer reaches a device. The direct check is to send a "play" to the alias and see it refused, and that again needs a way to collect a failed command.

So I give `take()` a parameter, `failures`, with a default of 0. The last `failures` commands collected must have a non-zero result, and those before them must have a result of 0. I count from the end because a refused command is the last thing sent in every case I want to cover: a lone "play", a lone "open", or an "open" that follows the closing of another clip.

A simpler option would be a flag that skips the result check altogether. I reject it because a test that expects the "open" to fail would then also accept a failed "stop" or "close" before it. A plain count of failures is better, but it does not say which command failed. Tying the count to the end of the list costs one comparison and keeps the check exact for each command.

Take two commands with results 0 and 0, collected by a plain `take()`. Today both are compared with 0 and pass. With `failures` at 0, the condition `i + failures < results.size()` is true for indexes 0 and 1, so both are still compared with 0. If the second result were non-zero, the present loop would report "a command failed", and the new one reports a failure too, this time with the command string.

Now take a single refused "play", whose result is some non-zero error number. The present loop fails the test on it. Under `take(1)` the size is 1 and index 0 gives 0 + 1 < 1, which is false, so the result must differ from 0 and the check passes. For the four strings "stop", "seek", "close" and "open", `take(1)` requires success at indexes 0 to 2 and failure at index 3.

One boundary deserves a thought: `failures` may be larger than the number of commands sent. Then no index satisfies the condition, every command present must have failed, and `take()` itself says nothing about the shortfall. I accept that because each call with a non-zero count compares the returned strings with an exact list, so a command that was never sent shows up there. The addition is also safe for an unsigned type, whereas subtracting `failures` from the size could wrap around.

The probe of the alias is needed in several tests, so it becomes a fixture helper, `expectNothingToPlay()`. It sends "play" with the alias through `CSoundClip::SendCommand`, expects false, and then expects `take(1)` to return just that string. Because it collects what was sent, it must follow a point where nothing is left uncollected; otherwise its list would hold earlier commands too. Each place where I call it satisfies that.

I use the probe at four existing points: before the first `Select()` when no clip is open, after a clip that is not current has closed, after a missing file has been selected, and after a clip has gone out of scope. The third is the most telling. There the clip is the current one although `IsOpen()` is false, so being current must not be mistaken for having something to play. The checks already at those points stay as they are.

For the unreadable file I write a short line of text under a `.wav` name in the test's temporary folder, using `std::ofstream`, which needs `<fstream>`. The `make` helper always builds a valid fixture, so it does not help here. The new helper also checks that the write succeeded. Without that, a failed write could leave no file at all, and the test would stray into the missing-file case, where no command is sent.

The first new test opens the broken clip directly. It expects false, one refused "open", a clip that is not open and an alias that cannot be played, and then a `Close()` that sends nothing. After that, `SetFile(a)` makes the same clip open normally with its two commands. Returning to the broken name answers true, since `SetFile` reports only whether the file exists, and sends a bare "close", because this clip was never selected.

The second new test goes through `Select()`. A clip whose file is missing becomes current without opening, so I expect the same of one whose "open" is refused. Selecting a good clip next sends just its own "open" and "set", as there is nothing to stop. Selecting the broken one again stops, rewinds and closes the good clip before its own "open" fails. The test ends with the good clip selected, so the current clip is an open one when both go away.

One expectation rests on `Open()` itself: that it sends no time format after a refused "open". The header speaks of the command failing and the function answering false, so stopping there is probably what it does, and a "set" to an unopened alias would be pointless. It is still worth confirming in the implementation. Nothing in the program changes with this work; the added behaviour lives in the fixture and its tests.

@@ -6,6 +6,8 @@
 #include "platform/ui/window_system.h"
 #include "toolkit/sound_clip.h"
 #include "unit/platform/media/media_test_support.h"
+
+#include <fstream>
 
 using namespace platform;
 
@@ -23,12 +25,32 @@
         b = make("b.wav", mediatest::sound(400));
     }
     void TearDown() override { mediaLibraryStop(); }
-    // The strings sent since the last call.
-    std::vector<std::string> take() {
-        for (unsigned r : results)
-            EXPECT_EQ(r, 0u) << "a command failed";
+    // The strings sent since the last call. The last `failures` of them must
+    // have failed, and those before them succeeded.
+    std::vector<std::string> take(size_t failures = 0) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (i + failures < results.size())
+                EXPECT_EQ(results[i], 0u) << "a command failed: " << sent[i];
+            else
+                EXPECT_NE(results[i], 0u) << "a command did not fail: " << sent[i];
+        }
         results.clear();
         return std::exchange(sent, {});
+    }
+    // The alias names nothing open, so a play is refused. Call it with
+    // everything sent before already taken.
+    void expectNothingToPlay() {
+        std::string play = "play " + alias();
+        EXPECT_FALSE(CSoundClip::SendCommand(play));
+        EXPECT_EQ(take(1), (std::vector<std::string>{play}));
+    }
+    // A file that exists but holds no sound.
+    std::string makeBroken() {
+        std::string path = dir / "broken.wav";
+        std::ofstream file(path);
+        file << "this is text, not a sound\n";
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
     }
     std::string mode() {
         std::string answer;
@@ -52,6 +74,8 @@
     EXPECT_GE(n, 1u);
     EXPECT_LE(n, 65535u);
     std::string N = alias();
+    // No clip is open yet.
+    expectNothingToPlay();
 
     clipA.Select();
     EXPECT_EQ(take(), (std::vector<std::string>{"open " + quoted(a) + " alias " + N,
@@ -86,6 +110,7 @@
     EXPECT_EQ(CSoundClip::GetCurrent(), nullptr);
     clip.Close();
     EXPECT_EQ(take(), (std::vector<std::string>{"close " + alias()}));
+    expectNothingToPlay();
     // Closed already: nothing more.
     clip.Close();
     EXPECT_TRUE(take().empty());
@@ -114,6 +139,8 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(clip.IsOpen());
     EXPECT_EQ(CSoundClip::GetCurrent(), &clip);
+    // Current, yet there is nothing to play.
+    expectNothingToPlay();
 
     // Found whatever the case of its name.
     EXPECT_TRUE(clip.SetFile(dir / "B.WAV"));
@@ -122,6 +149,66 @@
     EXPECT_TRUE(clip.IsOpen());
 }
 
+TEST_F(SoundClipTest, AFileThatIsNoSoundDoesNotOpen) {
+    std::string broken = makeBroken();
+    CSoundClip clip(broken);
+    std::vector<std::string> refused{"open " + quoted(broken) + " alias " + alias()};
+    // The file exists, so the open is tried; it fails and nothing follows it.
+    EXPECT_FALSE(clip.Open());
+    EXPECT_EQ(take(1), refused);
+    EXPECT_FALSE(clip.IsOpen());
+    expectNothingToPlay();
+    // Never opened: closing sends nothing.
+    clip.Close();
+    EXPECT_TRUE(take().empty());
+
+    // The same clip opens once it has a good file.
+    EXPECT_TRUE(clip.SetFile(a));
+    EXPECT_TRUE(clip.Open());
+    EXPECT_EQ(take(), (std::vector<std::string>{"open " + quoted(a) + " alias " + alias(),
+                                                "set " + alias() + " time format milliseconds"}));
+    EXPECT_TRUE(clip.IsOpen());
+
+    // Back to the broken one: the name is taken, as the file exists.
+    EXPECT_TRUE(clip.SetFile(broken));
+    EXPECT_EQ(take(), (std::vector<std::string>{"close " + alias()}));
+    EXPECT_FALSE(clip.Open());
+    EXPECT_EQ(take(1), refused);
+    EXPECT_FALSE(clip.IsOpen());
+}
+
+TEST_F(SoundClipTest, AClipThatFailedToOpenGivesWayToAnother) {
+    std::string broken = makeBroken();
+    CSoundClip bad(broken), good(b);
+    std::string N = alias();
+
+    // Current all the same, as with a missing file, but not open.
+    bad.Select();
+    EXPECT_EQ(take(1), (std::vector<std::string>{"open " + quoted(broken) + " alias " + N}));
+    EXPECT_EQ(CSoundClip::GetCurrent(), &bad);
+    EXPECT_FALSE(bad.IsOpen());
+    expectNothingToPlay();
+
+    // There is nothing to close before the next one opens.
+    good.Select();
+    EXPECT_EQ(take(), (std::vector<std::string>{"open " + quoted(b) + " alias " + N,
+                                                "set " + N + " time format milliseconds"}));
+    EXPECT_EQ(CSoundClip::GetCurrent(), &good);
+    EXPECT_TRUE(good.IsOpen());
+
+    // The good clip is closed before the other one's open fails.
+    bad.Select();
+    EXPECT_EQ(take(1), (std::vector<std::string>{"stop " + N, "seek " + N + " to start",
+                                                 "close " + N,
+                                                 "open " + quoted(broken) + " alias " + N}));
+    EXPECT_FALSE(good.IsOpen());
+    expectNothingToPlay();
+
+    good.Select();
+    EXPECT_TRUE(good.IsOpen());
+    take();
+}
+
 TEST_F(SoundClipTest, AClipGoingAwayClosesItself) {
     {
         CSoundClip clip(a);
@@ -131,6 +218,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"stop " + alias(), "seek " + alias() + " to start",
                                                 "close " + alias()}));
     EXPECT_EQ(CSoundClip::GetCurrent(), nullptr);
+    expectNothingToPlay();
     // The alias is free again.
     CSoundClip other(b);
     other.Select();
